The swap-mode line table tries an exchange only between two neighbours in row 0, with the line lying in that same row. In the match pass table, the two separate lines of the "two lines" case are both rows, and the chain released after dragging runs along row 0 too. A fault that affects only columns could slip past these checks. Run these three sets of boards down the columns as well. Also cover exchanges made at right angles to the line, including ones that must be refused. Keep every present check.

Swap mode lets a brick change places with any of its four neighbours, and the exchange stands when it puts three or more bricks of one colour in a row or a column. The rule therefore treats both axes alike. The tests at hand do not: they describe a board as text rows, and the easiest board to write is a single row, so row 0 gets most of the attention.

The line table shows this most clearly. Each case holds one string called `row`, the loop paints only that string, and the single check is `MakesLine(2, 0, 3, 0)`. Both exchanged cells have y equal to 0, and the painted bricks are all in row 0. If the vertical half of the solver miscounted, stopped too early or ignored the excluded cell, all the cases there would still pass.

The match pass loop has a narrower form of the same gap. Its "two lines" case expects 6 bricks and 2 groups, but the two lines are `-1 -1 -1` at the top and `-2 -2 -2` in the third row. Two separate columns are a different input for a pass that has to find lines and sort them into groups, and this case does not provide it. The neighbouring "no line" board is a single row as well.

The released chain follows the same pattern. The test presses at (0, 0), enters (x, 0) for growing x and lets the button go. It proves that two bricks are kept and three are removed, but only for a drag to the right. A downward drag is just as ordinary for a player, and the path it takes through the board is at right angles to the tested one.

The line table also has a gap that reorienting it does not close. When both exchanged cells lie on the line's own axis, the arriving brick always has the other exchanged cell on one side, and that cell does not count. The run can then only continue on the opposite side. The case where a brick drops between two of its colour, one on each side, needs an exchange at right angles to the line, so it needs a table of its own.

I could copy each table and write the column versions by hand. That doubles the boards, and a multi-row board written sideways is hard to compare with its twin, so the two would drift apart. Mirroring the painted text in its diagonal is better: what stood at (x, y) stands at (y, x), one description serves both directions, and the expected results carry over because the rules do not prefer an axis. Any case added to these tables later gets both directions for free.

A quarter turn would also make rows into columns, and both the field and the level map can turn. I prefer the mirror because its coordinates are simply swapped, while a turn also depends on the board's width and would move a small pattern to the far edge. Turning the field through its own operation would also make the line tests depend on rotation. A text helper called `Oriented` keeps the set-up independent of the code under test.

The helper has to respect the text format that `Paint` reads: two characters per cell and one separator, with a cell that begins with '.' being a gap. A source row can be shorter than the one below it, so a mirrored row may lack a cell in the middle. Padding it with '.' up to three characters per earlier row keeps the next cell at the right offset and makes the missing one a gap. Padding with blanks would be wrong, because only '.' is skipped as a gap. The trailing separator does no harm, since `Paint` stops before reading an incomplete cell.

The first line case makes a good example. The text `-1 -1 -2 -1` puts colours 1, 1, 2, 1 at (0, 0) to (3, 0), and the present check exchanges the last two, so the 1 joins the pair on its left and the answer is true. Mirrored, the same colours stand at (0, 0) to (0, 3), and the check becomes `MakesLine(0, 2, 0, 3)`. The 1 now joins the pair above it, and the answer must again be true.

The "two lines" board becomes four rows holding 1 3 2, 1 4 2, 1 3 2 and 2 4 4. Column 0 has three 1s, column 2 has three 2s, and no row has three alike. The counts therefore stay at 6 bricks and 2 groups, although the lines now run down. The check that `mMatches` stays 0 applies unchanged, because no move precedes the pass in either direction.

For the right-angle table I exchange (1, 0) with (1, 1). With `-1 -2 -1` above `-3 -1 -4`, the 1 from below lands between two 1s and completes a line. Another case sends the 1 downwards instead, so each end of the exchange gets to be the one that completes the line. A third joins the end of a pair. In the mirrored layout the same exchange is between (0, 1) and (1, 1).

The refusals matter as much as the accepted exchanges. In one, a gap separates the arriving 1 from a pair, so the run has to end at the gap. In the other, the 1 arrives at (1, 1) with one 1 to its left and one below it, and the cell above is the other half of the exchange. That is two in the row and two in the column, but never three in one direction. A solver that added the two axes together would wrongly accept it.

The moving-brick case needs some care when mirrored. The brick at (0, 0) is on the diagonal, so it is the same brick in both layouts, and `MoveTo(0, 5)` can stay as it is. All that matters is that the brick is busy when `MakesLine` looks at it, not where it is heading. Changing the destination would exercise a second kind of motion, which has nothing to do with lines.

Each board gets a fresh play object, so no selection, combo count or brick carries over from one direction to the other, and the match pass loop still zeroes the brick score every time. `SCOPED_TRACE` names the direction, so a failure says which layout broke as well as which case. I leave out boards that have to tick, since falling really is tied to the vertical axis and mirrored results would not have to agree there. None of the three tables advances play, so for them the mirrored expectation follows from the rules.

@@ -19,6 +19,24 @@
     CurrentProfile profile;
 };
 
+// The rows of a board as written or, with `down`, mirrored in its diagonal:
+// what stood at (x, y) stands at (y, x). Cells a row lacks are gaps.
+std::vector<std::string> Oriented(const std::vector<std::string>& rows, bool down)
+{
+    if (!down)
+        return rows;
+    std::vector<std::string> mirrored;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t i = 0; i + 1 < rows[y].size(); i += 3) {
+            if (mirrored.size() <= i / 3)
+                mirrored.resize(i / 3 + 1);
+            std::string& row = mirrored[i / 3];
+            row.resize(y * 3, '.');
+            row += rows[y].substr(i, 2) + " ";
+        }
+    return mirrored;
+}
+
 TEST_F(Modes, SwapLineTest)
 {
     struct Case {
@@ -27,7 +45,8 @@
         bool busyFirst;
         bool line;
     };
-    // Always an exchange of (2, 0) with (3, 0).
+    // Always an exchange of (2, 0) with (3, 0), or of (0, 2) with (0, 3) when
+    // the row is laid down a column.
     const Case cases[] = {
         { "makes a line", "-1 -1 -2 -1", false, true },
         { "same colours", "-2 -3 -1 -1 -4", false, false },
@@ -37,13 +56,41 @@
         { "a moving brick does not count", "-1 -1 -2 -1", true, false },
         { "the other cell of the exchange does not count", "-3 -1 -2 -1 -4", false, false },
     };
-    for (const Case& c : cases) {
-        Swap play;
-        play.Paint({ c.row });
-        if (c.busyFirst)
-            play.GetBrick(0, 0)->MoveTo(0, 5);
-        EXPECT_EQ(play.MakesLine(2, 0, 3, 0), c.line) << c.what;
-    }
+    for (const Case& c : cases)
+        for (bool down : { false, true }) {
+            SCOPED_TRACE(down ? "down the columns" : "along the rows");
+            Swap play;
+            play.Paint(Oriented({ c.row }, down));
+            if (c.busyFirst)
+                play.GetBrick(0, 0)->MoveTo(0, 5);
+            EXPECT_EQ(down ? play.MakesLine(0, 2, 0, 3) : play.MakesLine(2, 0, 3, 0), c.line) << c.what;
+        }
+}
+
+// The exchange stands at right angles to the line it may make.
+TEST_F(Modes, SwapLineAcrossTheExchange)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool line;
+    };
+    // Always an exchange of (1, 0) with (1, 1), or of (0, 1) with (1, 1) when
+    // the board is mirrored.
+    const Case cases[] = {
+        { "fills the middle", { "-1 -2 -1", "-3 -1 -4" }, true },
+        { "fills the middle of the other row", { "-2 -1 -3", "-1 -4 -1" }, true },
+        { "joins the end of a pair", { "-3 -2 -1 -1", "-4 -1 -5 -6" }, true },
+        { "a gap breaks the run", { "-3 -2 .. -1 -1", "-4 -1 -5 -6 -2" }, false },
+        { "a corner is no line", { "-2 -1 -3", "-1 -4 -5", "-6 -1 -2" }, false },
+    };
+    for (const Case& c : cases)
+        for (bool down : { false, true }) {
+            SCOPED_TRACE(down ? "down the columns" : "along the rows");
+            Swap play;
+            play.Paint(Oriented(c.rows, down));
+            EXPECT_EQ(down ? play.MakesLine(0, 1, 1, 1) : play.MakesLine(1, 0, 1, 1), c.line) << c.what;
+        }
 }
 
 TEST_F(Modes, SwapClicks)
@@ -86,16 +133,18 @@
         { "two lines", { "-1 -1 -1 -2", "-3 -4 -3 -4", "-2 -2 -2 -4" }, 6, 2 },
         { "no line", { "-1 -1 -2 -1" }, 0, 0 },
     };
-    for (const Case& c : cases) {
-        Swap play;
-        play.Paint(c.rows);
-        SetProfileInt("score_level_bricks", 0);
-        play.MatchPass();
-        EXPECT_EQ(play.Bricks(), c.bricks) << c.what;
-        // Groups that hold no moved cell are cascades.
-        EXPECT_EQ(play.GetCombos().Find(5)->count, c.groups) << c.what;
-        EXPECT_EQ(play.panels.mMatches, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        for (bool down : { false, true }) {
+            SCOPED_TRACE(down ? "down the columns" : "along the rows");
+            Swap play;
+            play.Paint(Oriented(c.rows, down));
+            SetProfileInt("score_level_bricks", 0);
+            play.MatchPass();
+            EXPECT_EQ(play.Bricks(), c.bricks) << c.what;
+            // Groups that hold no moved cell are cascades.
+            EXPECT_EQ(play.GetCombos().Find(5)->count, c.groups) << c.what;
+            EXPECT_EQ(play.panels.mMatches, 0) << c.what;
+        }
 }
 
 TEST_F(Modes, SwapReportsBothLinesOfAMove)
@@ -277,17 +326,19 @@
 
 TEST_F(Modes, ChainReleasedAfterDragging)
 {
-    for (int n : { 2, 3 }) {
-        Chain play;
-        play.Paint({ "-1 -1 -1 -2" });
-        play.CellDown(0, 0, 0);
-        for (int x = 1; x < n; ++x)
-            play.CellEnter(x, 0);
-        play.mClickStyle = false;
-        play.BoardMouseUp();
-        EXPECT_FALSE(play.HasSelection()) << n;
-        EXPECT_EQ(play.Count(1), n == 3 ? 0 : 3) << n;
-    }
+    for (int n : { 2, 3 })
+        for (bool down : { false, true }) {
+            SCOPED_TRACE(down ? "down the columns" : "along the rows");
+            Chain play;
+            play.Paint(Oriented({ "-1 -1 -1 -2" }, down));
+            play.CellDown(0, 0, 0);
+            for (int i = 1; i < n; ++i)
+                play.CellEnter(down ? 0 : i, down ? i : 0);
+            play.mClickStyle = false;
+            play.BoardMouseUp();
+            EXPECT_FALSE(play.HasSelection()) << n;
+            EXPECT_EQ(play.Count(1), n == 3 ? 0 : 3) << n;
+        }
 }
 
 TEST_F(Modes, ChainDroppedWhenItsBricksGo)
